RequestClose returns true even when nothing can close. A window that is already gone, one that is not currently shown, and one whose program never announced WM_DELETE_WINDOW in WM_PROTOCOLS all count as success. A test that verifies the result therefore passes that check, and only fails later while waiting for a window or process to end. RequestClose should return false in these three cases, and should send no message to a window that is hidden or does not support the request. For a shown window that supports it, the call should still send the message and return true.

RequestClose rejects a missing connection and a zero id, and then fills in a client message and passes it to XSendEvent. Its result is ok != 0, where ok is the Status that XSendEvent returns. That Status is zero only when Xlib cannot convert the event to its wire format. This code always builds the same well-formed ClientMessage, so for any non-zero id the function in practice returns true.

The server's opinion of the window arrives by a different route. XSendEvent has no reply, so a bad window id produces an error event that Xlib hands to the error handler some time later. The handler here is IgnoreErrors, which returns 0 and keeps no trace. That is right for the title search, where a window may vanish halfway, but it means RequestClose has no way to learn that its message was refused.

The callers in tst_entry.cpp wrap the call in QVERIFY, usually with an id that WaitForWindow has just returned. The check looks as if it proves that the window could be asked to close, but at present it only proves that the id is not zero and the connection is open. If a message box disappears on its own before the call, the check passes and the test goes on to judge a shutdown that it did not cause.

There is a second gap besides the vanished window. A client lists the protocols it takes part in under WM_PROTOCOLS, and a window manager sends WM_DELETE_WINDOW only when that atom is in the list. The present code sends the message without looking. A program that does not list the atom most likely ignores the message, and the caller then waits for something that will not happen.

The third case is a window that exists but is not viewable. Nobody can click the close button of a window that is not on the screen, so a test that imitates the click should not succeed there. The search already applies this rule: it accepts a child only when XGetWindowAttributes succeeds and map_state is IsViewable. I move that condition into a small helper, IsShown, and use it in both places, so that finding and closing agree on what a shown window is.

With these checks RequestClose has three steps. It asks IsShown about the window, then asks SupportsProtocol whether WM_DELETE_WINDOW is announced, and only then sends the message. SupportsProtocol uses XGetWMProtocols, which fails when the property is absent or has the wrong type, and that failure counts as no support. The returned array belongs to the caller, so the helper frees it after the search with std::find.

The two checks alone would still leave a race, because the window can be destroyed after them and before the server handles the message. For that reason the send itself has to be verified. I rename the handler to CountErrors and let it increment errorCount. It still returns 0 and does not end the process, so a query on a vanished window fails as quietly as before and the search goes on.

A bare counter is not enough, because errors are asynchronous. An error from an earlier request could still be on its way and be blamed on the message. ErrorCheck therefore calls XSync in its constructor before it remembers the count, and calls XSync again in Failed before it compares. Any increase between the two points comes from the requests made in between, which here means the single XSendEvent.

I considered installing a temporary error handler around the send and restoring the old one afterwards. It would work, but it adds a second handler and still needs both syncs. A single handler, installed in Start before XOpenDisplay, keeps the setup as simple as it is now. I also considered repeating the attribute query after the send, but a program that reacts quickly may already have closed the window by then, and a successful request would be reported as a failure.

XFlush is no longer needed after the send. It is there because Xlib buffers requests and the caller would otherwise wait for a message that never left the process. XSync flushes the buffer as well and then waits until the server has processed it, so Failed covers that need. Its second argument is False, so events in the queue are not discarded. The cost is a few more round trips to a local server for each close request, which is insignificant in a test.

Take an id such as 0x200007 whose window has been destroyed. Under the present lines the message is encoded, ok is non-zero, the server's error goes to IgnoreErrors, and the result is true. Under the new lines XGetWindowAttributes returns 0, IsShown is false, and RequestClose returns false before any event is built. If the window is destroyed only after both checks, errorCount goes from, say, 3 to 4 between the two syncs, Failed returns true, and the result is again false.

Now take a viewable window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it receives a WM_DELETE_WINDOW message and the result is true. With the new lines std::find reaches the end of the one-element array, nothing is sent, and the result is false. If the list also holds WM_DELETE_WINDOW, the same message as today goes out with the same atom in data.l[0], and the result is true.

The existing callers should keep passing. They use ids from WaitForWindow, so the window was viewable a moment earlier, and the tests depend on the program reacting to WM_DELETE_WINDOW, so it very probably announces that protocol as toolkits normally do. True still does not mean that the window has closed, because the program may ask a question first or take its time. The comment above RequestClose has to keep saying so, and it should now also explain what false means.

A test for this should pin down each outcome separately. Closing a shown window and then calling RequestClose again with the same id, once HasWindow no longer finds its title, should give false. A small Xlib client could cover the other two cases with a mapped window that has no WM_PROTOCOLS and with a window that announces the protocol but is unmapped. The positive case, where the result is true and the window then really goes away, is what the existing callers already exercise.

@@ -2,7 +2,9 @@
  * Runs an Xvfb server as a child process and uses Xlib to find and close the windows of programs
  * shown on it. Start has to succeed first: it opens the connection the other calls share, and
  * without one they return false or 0 at once. A search compares the titles of the root window's
- * mapped children, and the id it yields is what RequestClose takes.
+ * mapped children, and the id it yields is what RequestClose takes. RequestClose fails for a window
+ * that a user could not close either: one that is gone or hidden, or whose program does not take
+ * part in WM_DELETE_WINDOW.
  */
 #include "XTestDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +45,13 @@
     return title;
 }
 
+// False also when the window no longer exists, because the query fails then.
+bool IsShown(Display* dpy, Window w)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
 // Looks at direct children of the root only, which is where top-level windows stay while no window
 // manager reparents them.
 Window FindByTitle(Display* dpy, Window root, const QString& title)
@@ -53,9 +63,7 @@
     if (!XQueryTree(dpy, root, &rootRet, &parentRet, &children, &n))
         return 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(dpy, children[i], &attrs) && attrs.map_state == IsViewable
-            && WindowTitle(dpy, children[i]) == title)
+        if (IsShown(dpy, children[i]) && WindowTitle(dpy, children[i]) == title)
             found = children[i];
     }
     if (children)
@@ -63,12 +71,55 @@
     return found;
 }
 
+// True when the program lists the protocol in the window's WM_PROTOCOLS. A window without that
+// property supports none.
+bool SupportsProtocol(Display* dpy, Window w, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(dpy, w, &protocols, &n))
+        return false;
+    const bool found = std::find(protocols, protocols + n, protocol) != protocols + n;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Number of errors the server has reported so far; read through ErrorCheck.
+int errorCount = 0;
+
 // Xlib's default handler ends the process. A window may vanish between being listed and being
-// queried; with this handler the query just fails and the search goes on.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
+// queried; with this handler the query just fails and the search goes on. The count is for
+// requests without a reply, whose failure shows nowhere else.
+int CountErrors(Display*, XErrorEvent*)
+{
+    ++errorCount;
     return 0;
 }
+
+// Tells whether the server rejected a request made since construction. Errors arrive
+// asynchronously, so both ends sync: the first XSync collects the errors of earlier requests, the
+// second waits until the requests in between have been processed.
+class ErrorCheck
+{
+public:
+    explicit ErrorCheck(Display* display)
+        : dpy(display)
+    {
+        XSync(dpy, False);
+        errorsBefore = errorCount;
+    }
+
+    bool Failed() const
+    {
+        XSync(dpy, False);
+        return errorCount != errorsBefore;
+    }
+
+private:
+    Display* dpy;
+    int errorsBefore = 0;
+};
 
 } // namespace
 
@@ -107,7 +158,7 @@
     if (number.isEmpty())
         return false;
     strDisplay = ":" + number;
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(CountErrors);
     pDisplay = XOpenDisplay(strDisplay.toLatin1().constData());
     return pDisplay != nullptr;
 }
@@ -135,24 +186,32 @@
     return 0;
 }
 
-// True means only that the message was sent; the caller has to wait for the window or process to
-// end.
+// True means that the window was shown, supports WM_DELETE_WINDOW and was sent the message. The
+// program may still take its time or ask first, so the caller has to wait for the window or process
+// to end. False means that no close is under way because of this call.
 bool XTestDisplay::RequestClose(unsigned long window)
 {
     if (!pDisplay || !window)
         return false;
     Display* dpy = Dpy(pDisplay);
+    const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    // A window manager sends the message only to windows that announce the protocol, and a hidden
+    // window has no close button to click.
+    if (!IsShown(dpy, window) || !SupportsProtocol(dpy, window, deleteWindow))
+        return false;
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
     ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window.
+    const ErrorCheck check(dpy);
+    // With an empty event mask the event goes to the client that created the window. The status only
+    // says that Xlib could encode the event; a window that vanished after the checks above shows up
+    // as a server error.
     const Status ok = XSendEvent(dpy, window, False, NoEventMask, &ev);
-    // Xlib buffers requests, so without the flush the message could stay here while the caller
-    // waits.
-    XFlush(dpy);
-    return ok != 0;
-}
+    // Xlib buffers requests; the sync in Failed also flushes, so the message does not stay here
+    // while the caller waits.
+    return ok != 0 && !check.Failed();
+}
